A drive's capacity in machine.ini can only be given as a plain number of bytes, so a 500 MB or 2 GB disk has to be worked out by hand and is easy to get wrong. Accept sizes such as 500M or 2G, and say so in the comment of a newly created machine.ini.

The third field of a drive entry goes straight to TryStrToInt64, and LoadConfig calls BadConfig when that fails or the value is not positive. Someone who wants a 500 MB disk therefore has to write 524288000. If they write 500M, the machine refuses to open with "bad capacity of drive C". The comment written above [Drives] confirms that bytes are the only unit today.

I want one optional letter at the end, K, M or G in either case, counting in steps of 1024. A small helper beside the other configuration helpers can strip the letter, parse the rest with TryStrToInt64 and multiply. Putting this in the branch that handles the third field would also work, but that loop already does a lot, and the overflow check is easier to read on its own. The letters cannot clash with hexadecimal input, because K, M and G are not hex digits. Plain byte counts keep a unit of 1, so 1457664 still gives 1457664. The default A: entry stays in bytes, since 1457664 is not a whole number of kilobytes.

With the new lines, 500M gives 524288000 and 2g gives 2147483648. The multiplication must not wrap, so the number is compared with INT64_MAX divided by the unit first. 9000000000G is therefore rejected with the existing message. A bare M leaves an empty string, which TryStrToInt64 should refuse. 0K and -1M fail the positive check, and a longer ending such as 500MB still fails because B is not a unit letter.

The generated comment has to mention the letters, otherwise nobody finds them. That changes the text of newly created files only; existing ones load as before. A test should pin down one value per letter, a lower-case letter, a plain byte count, and the rejection of 0K, 500MB and an overflowing size.

@@ -73,6 +73,22 @@
     int32_t n;
     if (!TryStrToInt(v, n)) BadConfig(root, Format("%s is not a number: %s", {ident, v}));
     return n;
+}
+
+// Reads a drive capacity: a number of bytes, or a number ending in K, M or G (either case) for
+// units of 1024, 1024^2 or 1024^3 bytes. False when it is malformed, not positive or too large.
+bool TryParseCapacity(std::string s, int64_t& bytes) {
+    int64_t unit = 1;
+    switch (s.empty() ? '\0' : s.back()) {
+        case 'K': case 'k': unit = int64_t{1} << 10; break;
+        case 'M': case 'm': unit = int64_t{1} << 20; break;
+        case 'G': case 'g': unit = int64_t{1} << 30; break;
+    }
+    if (unit > 1) s.pop_back();
+    int64_t n;
+    if (!TryStrToInt64(s, n) || n <= 0 || n > INT64_MAX / unit) return false;
+    bytes = n * unit;
+    return true;
 }
 
 // Serialises machine creation between processes that start on a new folder together.
@@ -171,7 +187,8 @@
         "ShutdownPrivilege=1\r\n"
         "UserName=Administrator\r\n"
         "\r\n"
-        "; Letter=type,folder[,capacity in bytes]; the folder is relative to the machine folder.\r\n"
+        "; Letter=type,folder[,capacity]; the folder is relative to the machine folder. The capacity\r\n"
+        "; is in bytes, or in KB, MB or GB when it ends in K, M or G (500M).\r\n"
         "[Drives]\r\n"
         "A=removable,drive_a,1457664\r\n"
         "C=fixed,drive_c\r\n"
@@ -276,7 +293,7 @@
         d.HostDir = hostDir(f[1]);
         if (f.size() == 3) {
             int64_t cap;
-            if (!TryStrToInt64(f[2], cap) || cap <= 0) BadConfig(FRoot, "bad capacity of drive " + letter);
+            if (!TryParseCapacity(f[2], cap)) BadConfig(FRoot, "bad capacity of drive " + letter);
             d.Capacity = cap;
         }
         // Letters are upper-cased before the look-up, so "c" and "C" count as the same drive. The
